In UZUPELNIJPIT28ZZALACZNIKOW the rule for when an annex's totals are requested is written out twice, once for PIT-28/A and once for PIT-28/B. The revenue at the office's rate is also put together in pieces, spread over the branches that write the other rows. A reader has to follow a mutable array through the whole function to see what lands in that row. Please state the request rule once and work out that row in one place. The amounts written, the positions they go to and the conditions for writing must stay exactly as they are.

UZUPELNIJPIT28ZZALACZNIKOW does three jobs in one body: it obtains the totals of the two annexes, it writes the rows that belong to a single annex, and it combines the revenue at the office's rate from both. The first and third jobs are harder to read than they need to be. I want to separate them without changing a single written amount.

The fetching is the plain duplication. For PIT-28/A the code declares an empty optional, looks up UslugiPit28A in the registry inside an if with an initializer, checks that the service exists and that nPit28Pit28A[osoba] is above zero, and then assigns the result of SUMYPIT28A. The next three lines do the same for UslugiPit28B, nPit28Pit28B and SUMYPIT28B. The real difference between them is easy to miss: only the first condition also tests poz.zPit28A, because a year's form may have no PIT-28/A feeding these rows.

The combined row is the other awkward part. The array art17 is created zero-filled before any branch, overwritten inside the PIT-28/A branch, added to inside the PIT-28/B branch, and finally written under a third condition. The write of the processed products stands between the first two branches. To know what the row contains, I have to keep that variable in mind across code that has nothing to do with it.

For the fetching I choose a small template, sumyZalacznika, which takes the set, the person, the per-person copy counts and a pointer to the service's member function. The service type and the totals type are both deduced from that pointer, so a call names only the counter and the method. The two services are separate interfaces with differently named methods and different result types, so a common base class would mean changing their header and probably the modules that implement them. A member pointer needs none of that. The poz.zPit28A test stays at the PIT-28/A call, because it is a property of the year's form and not part of the shared rule.

For the combined row I choose a function, art17Razem, that takes both optionals and returns the eight amounts. It starts from zeros, takes the PIT-28/A amounts when they exist, and adds the PIT-28/B amounts through kKolumnyDzialalnosci. I considered making zapisz add to what a position already holds, but this would be wrong: the function can run again on the same form, and each run would then add the annex revenue once more. Computing the whole row first and writing it once keeps repeated runs harmless.

An example shows the mapping. Suppose a person has only a PIT-28/B, with 100 in the first art17 column and 50 in the fifth. The table kKolumnyDzialalnosci sends those to columns 1 and 6 counted from 0, so today the row becomes 0, 100, 0, 0, 0, 0, 50, 0 starting at poz.c.art17. With art17Razem the array starts at zero, receives the same two additions and is written to the same eight positions. If a PIT-28/A also brings 20 in column 1, that column is 120 both before and after.

The boundary cases come out the same. When neither annex yields totals, the condition a || b still prevents any write to the art17 row, so its earlier contents stay. A service that is registered but returns nothing still counts as an absent annex. In a year where zPit28A is false, the PIT-28/A service is not asked at all. The helper checks the count before it looks up the service, whereas the present code looks up first, but the lookup only reads the registry, so the order has no effect. The index is safe because osoba is already limited to 1 or 2 at that point.

Decimal throws when a sum leaves its range, so I also check the order of the writes. Today the partnership row is written before the additions run, and the art17 row is written only after they succeed. The argument of zapisz is evaluated before zapisz starts, so a failing sum still leaves the art17 row untouched after the partnership row has been written.

The new helpers name std::array, std::optional, std::size_t and engine::Osoby directly, so I include their headers here instead of relying on other headers to bring them in. Callers such as Pit28Compute.cpp see the same signature and need no change. Tests should pin down the row with PIT-28/A alone, with PIT-28/B alone including the zeros in columns 0 and 5, with both annexes, and with neither, where a previously typed amount has to survive.

@@ -9,11 +9,15 @@
 #include "forms/engine/data/FormRegistry.h"
 #include "forms/engine/data/FormularzDane.h"
 #include "forms/engine/data/FormularzZestawienie.h"
+#include "forms/engine/data/OneBased.h"
 #include "returns/pit28/Pit28Services.h"
 #include "returns/pit28/PozycjePit28.h"
 #include "returns/pito/PitOFigures.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace pit28 {
 
@@ -34,6 +38,29 @@
         fd.P(od + int(i), kwoty[i]);
 }
 
+// The totals of one annex of the person, asked of its service only when the set counts copies;
+// nothing without copies or without the service.
+template <class Usluga, class Sumy>
+std::optional<Sumy> sumyZalacznika(const engine::FormularzZestawienie& z, int osoba,
+                                   const engine::Osoby<int>& kopie,
+                                   std::optional<Sumy> (Usluga::*sumy)(const engine::FormularzZestawienie&, int)) {
+    if (kopie[osoba] <= 0) return std::nullopt;
+    Usluga* usluga = z.registry().service<Usluga>();
+    return usluga ? (usluga->*sumy)(z, osoba) : std::nullopt;
+}
+
+// Revenue at the office's rate from both annexes, in all eight rate columns; a rate that no
+// annex carries is 0.
+std::array<suite::Decimal, kStawek> art17Razem(const std::optional<PrzychodyPit28A>& a,
+                                               const std::optional<PrzychodyPit28B>& b) {
+    std::array<suite::Decimal, kStawek> razem{};
+    if (a) razem = a->art17;
+    if (b)
+        for (std::size_t i = 0; i < b->art17.size(); ++i)
+            razem[std::size_t(kKolumnyDzialalnosci[i])] += b->art17[i];
+    return razem;
+}
+
 } // namespace
 
 QStringList RYCZALTSTAWKI() {
@@ -45,28 +72,18 @@
     if (z.lTrybEksperta || osoba < 1 || osoba > 2) return;
     engine::FormularzDane* fd = z.ZnajdzFormularz(osoba, QStringLiteral("PIT28"));
     if (!fd) return;
-    std::optional<PrzychodyPit28A> a;
-    if (auto* pit28a = z.registry().service<UslugiPit28A>(); poz.zPit28A && pit28a && z.nPit28Pit28A[osoba] > 0)
-        a = pit28a->SUMYPIT28A(z, osoba);
-    std::optional<PrzychodyPit28B> b;
-    if (auto* pit28b = z.registry().service<UslugiPit28B>(); pit28b && z.nPit28Pit28B[osoba] > 0)
-        b = pit28b->SUMYPIT28B(z, osoba);
+    const auto a = poz.zPit28A ? sumyZalacznika(z, osoba, z.nPit28Pit28A, &UslugiPit28A::SUMYPIT28A)
+                               : std::nullopt;
+    const auto b = sumyZalacznika(z, osoba, z.nPit28Pit28B, &UslugiPit28B::SUMYPIT28B);
 
-    // Zero-filled, so once either annex exists a rate that no annex carries is written as 0.
-    std::array<suite::Decimal, kStawek> art17{};
     if (a) {
         zapisz(*fd, poz.c.wlasna, a->wlasna);
         zapisz(*fd, poz.c.najem, a->najem);
-        art17 = a->art17;
     }
     // No page opens the processed products of a year whose PIT-28/A carries them.
     if (poz.zPit28A) fd->P(poz.c.przetworzone, a ? a->przetworzone : suite::Decimal());
-    if (b) {
-        zapisz(*fd, poz.c.spolki, b->spolki);
-        for (std::size_t i = 0; i < b->art17.size(); ++i)
-            art17[std::size_t(kKolumnyDzialalnosci[i])] += b->art17[i];
-    }
-    if (a || b) zapisz(*fd, poz.c.art17, art17);
+    if (b) zapisz(*fd, poz.c.spolki, b->spolki);
+    if (a || b) zapisz(*fd, poz.c.art17, art17Razem(a, b));
 }
 
 void registerPit28Transfer(engine::FormRegistry& registry, const PozycjePit28& poz) {
